Several chapter commands do nothing at all when they cannot start. Adding, inserting, editing properties, setting a volume name, moving, batch adding and splitting all return silently when no novel is open. Most of them are just as silent when the novel has no chapters or no chapter is chosen where one is needed. The user cannot tell a refusal from a broken button. Each of these refusals should show a message that names the action and says what to do first. The existing messages for moving with nothing selected and for a running download must stay as they are.

The handlers that work on the open novel all begin with a guard, and nearly all of those guards end in a bare return. In addOrInsert, extContentProp_Click and mnuBatchContent_Click, an empty commands_->novelId() ends the command without a word. In mnuVolumeSet_Click, mnuContentMove_Click and mnuContentApart_Click, the same condition is joined by || with a test for an empty list, and again nothing is said. The user presses a button or a shortcut and nothing happens.

The program already has a convention for this situation. Directly after its silent guard, mnuContentMove_Click tests FirstSelectedIndex() and shows ChapterMover::nothingSelectedText() with the Exclamation icon. mnuBatchContent_Click does the same with ChapterSeries::busyText() when a download is running. So a refusal with a reason is normal here, and the silent returns are the exceptions. I want the remaining refusals in these handlers to follow the same convention.

There are three distinct causes, and each has a different remedy. If no novel is open, the user has to select one in the tree. If the novel has no chapters, one has to be added first. If there are chapters but none is chosen, one has to be selected in the list. One general text for all three would only replace silence with a vague message, so each cause gets its own advice. The sentence also starts with the action, because a refusal is easier to understand when it says what was refused.

I considered reusing ChapterMover::nothingSelectedText() everywhere, since it is at hand. It only asks the user to select a concrete item, which is misleading when the novel is empty and does not help when no novel is open. I leave that text where it is used for moving, because it is correct there and other code or tests may depend on it.

Writing the messages out inside each handler would also work, but the test for an open novel occurs in six functions, and six copies of the same sentence would soon drift apart. Small functions in an unnamed namespace fit better. They need only a ChapterCommands reference, because context() gives the ProgramContext and book() gives the window state. The class declaration therefore stays as it is, and nothing outside this source file has to change.

The lowest function, refuse, builds the sentence from the action and the advice and passes it to ProgramContext::message. Above it, novelIsOpen and novelHasChapters return a bool and speak only when the answer is no. chosenChapter returns the position from chapterPosition(), or 0 after it has told the user why there is none. Keeping 0 as the value for no chapter means that addOrInsert and extContentProp_Click can keep their existing comparison with 0.

The order inside chosenChapter matters. It asks for the position first, and only when that is 0 does it check whether the list is empty. An empty list can have no selected row, so both cases arrive there as 0, and advice to select a chapter would be impossible to follow in an empty novel. When novelHasChapters has already spoken, the second message is skipped, so a refusal always produces exactly one message.

The order of the guards matters as well. mnuContentMove_Click currently tests the list count before the novel id. When no novel node is selected, the list may hold novels or be empty, and an empty one would then lead to the claim that the current novel has no chapters, although there is no current novel. I therefore check the novel first in every handler. Both conditions lead to a return today, so the swap only decides which message appears.

Adding is the one case that must not demand a chapter. In addOrInsert the position is 0 for adding by design, and an empty novel is precisely where adding is needed. The conditional expression therefore stays, and chosenChapter is called only when insert is true. Adding to an open novel with no chapters still goes on to the dialog with position 0, and no message is shown.

Take extInsertContent_Click with a novel open, three chapters in the list and none selected. At present chapterPosition() returns 0, the condition insert && position == 0 holds, and the function returns silently. Afterwards the same input shows "无法插入章节：请先在章节列表中选中一个章节" and then returns. If the list is empty instead, the text is "无法插入章节：当前小说还没有章节，请先新增章节", which points to the command that can actually help.

As a second example, take mnuContentApart_Click while a category is selected, so that novelId() is empty. Today the first operand of the || is true and nothing happens. With the change, novelIsOpen shows "无法拆分章节：请先在目录树中选中一部小说", and the short-circuit keeps chosenChapter from running, so a selected row that is not a chapter is never consulted. With a novel open and the second chapter current, chosenChapter returns 2, no message appears, and the dialog opens as before.

The volume command needs some care, because it does not require a current chapter. The code after its guard explicitly allows for position 0 by offering an empty volume name. I therefore ask only for an open novel and a non-empty list there, and do not tighten the command. Likewise, mnuBatchContent_Click gets only the novel check, since a series can be added to an empty novel, and its busy test still follows.

The window probably disables some of these commands through EnableButton when they make no sense, so certain messages may rarely appear in practice. That does not make them useless, because the guards exist for the moments when a command gets through anyway. ProgramContext::message goes through messageSink when one is set, so a context without a sink simply stays quiet, as it does for the existing messages.

Tests can use a RecordingMessageSink and call the handlers through their joined names. For each handler I would pin down one message and no dialog when no novel is selected, and for insert, properties and split also the difference between an empty novel and one without a selection. Moving with chapters present but none selected should still give exactly nothingSelectedText(). An existing test that expects an empty message list after one of the silent refusals would conflict with this change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * name, toolbar buttons included. Handlers open a modal dialog and go on only if it was not
  * cancelled, which most of them learn from the shared flag ctx_.bIsCancel. Downloads are called
  * directly, and the list page is written after that call returns. ChooseChapters serves the update
- * in the same modal way.
+ * in the same modal way. A handler whose dialog works on the open novel first makes sure that it has
+ * what it needs: the novel itself and, depending on the command, chapters or a chosen chapter. When
+ * something is missing, the user is told what to do first and the dialog does not open.
  */
 #include "chapters/ui/chapterjoin.h"
 
@@ -25,6 +27,50 @@
 #include <QNetworkAccessManager>
 
 namespace chapters {
+
+namespace {
+
+// Tells the user why a command does not start. `task` is what the command would have done, `need`
+// what has to be done first; the two make one sentence.
+void refuse(ChapterCommands& commands, const QString& task, const QString& need)
+{
+    commands.context().message(QStringLiteral("无法%1：%2").arg(task, need), core::MessageIcon::Exclamation);
+}
+
+// Whether a novel is open; if not, the user has been told. To be asked before the two functions
+// below, because without an open novel the rows of the list are not chapters.
+bool novelIsOpen(ChapterCommands& commands, const QString& task)
+{
+    if (!commands.novelId().isEmpty())
+        return true;
+    refuse(commands, task, QStringLiteral("请先在目录树中选中一部小说"));
+    return false;
+}
+
+// Whether the open novel has any chapter; if not, the user has been told.
+bool novelHasChapters(ChapterCommands& commands, const QString& task)
+{
+    if (commands.book().list().count() != 0)
+        return true;
+    refuse(commands, task, QStringLiteral("当前小说还没有章节，请先新增章节"));
+    return false;
+}
+
+// The position (from 1) of the chapter the command acts on, or 0 after the user has been told why
+// there is none.
+int chosenChapter(ChapterCommands& commands, const QString& task)
+{
+    const int position = commands.chapterPosition();
+    if (position != 0)
+        return position;
+    // In an empty novel there is nothing to select, so the advice to select a chapter is given only
+    // when there are some. Either way one message is shown, not two.
+    if (novelHasChapters(commands, task))
+        refuse(commands, task, QStringLiteral("请先在章节列表中选中一个章节"));
+    return 0;
+}
+
+} // namespace
 
 ChapterJoin::ChapterJoin(core::ProgramContext& ctx, mainwindow::BookWindow& book, QWidget* parent, const Window& window)
     : QObject(parent), ctx_(ctx), book_(book), window_(parent), commands_(std::make_unique<ChapterCommands>(ctx, book)),
@@ -182,11 +228,12 @@
 
 void ChapterJoin::addOrInsert(bool insert)
 {
-    if (commands_->novelId().isEmpty())
-        return;
-    // Zero stands for no current chapter. It is the normal value for adding, but ends an
-    // insertion, which needs a place.
-    const int position = insert ? commands_->chapterPosition() : 0;
+    const QString task = insert ? QStringLiteral("插入章节") : QStringLiteral("新增章节");
+    if (!novelIsOpen(*commands_, task))
+        return;
+    // Zero stands for no current chapter. It is the normal value for adding, also in a novel
+    // without chapters, but ends an insertion, which needs a place; the user has then been told.
+    const int position = insert ? chosenChapter(*commands_, task) : 0;
     if (insert && position == 0)
         return;
     // Cancelled is the assumption. Closing the dialog in any way that does not clear the flag
@@ -219,9 +266,10 @@
 
 void ChapterJoin::extContentProp_Click()
 {
-    if (commands_->novelId().isEmpty())
-        return;
-    const int position = commands_->chapterPosition();
+    const QString task = QStringLiteral("修改章节属性");
+    if (!novelIsOpen(*commands_, task))
+        return;
+    const int position = chosenChapter(*commands_, task);
     if (position == 0)
         return;
     // The id and the old title and address are kept from before the edit, because
@@ -240,7 +288,9 @@
 void ChapterJoin::mnuVolumeSet_Click()
 {
     const QString novel = commands_->novelId();
-    if (novel.isEmpty() || book_.list().count() == 0)
+    // A current chapter is not asked for: without one the dialog only has no name to offer.
+    const QString task = QStringLiteral("设定分卷名");
+    if (!novelIsOpen(*commands_, task) || !novelHasChapters(*commands_, task))
         return;
     const int current = commands_->chapterPosition();
     // The volume name offered is that of the current chapter, or empty when there is none; row is
@@ -253,7 +303,9 @@
 
 void ChapterJoin::mnuContentMove_Click()
 {
-    if (book_.list().count() == 0 || commands_->novelId().isEmpty())
+    // The novel is asked for first: with none open, an empty list says nothing about chapters.
+    const QString task = QStringLiteral("移动章节");
+    if (!novelIsOpen(*commands_, task) || !novelHasChapters(*commands_, task))
         return;
     // Asked before the dialog, so the user is told at once that nothing is selected. The index
     // counts from 1, and 0 means no selection.
@@ -272,7 +324,8 @@
 
 void ChapterJoin::mnuBatchContent_Click()
 {
-    if (commands_->novelId().isEmpty())
+    // Only the novel is needed: a series may well be the first chapters it gets.
+    if (!novelIsOpen(*commands_, QStringLiteral("添加成批章节")))
         return;
     // The busy test precedes the dialog, so no series is entered that a running download would
     // keep from being fetched.
@@ -304,10 +357,12 @@
 
 void ChapterJoin::mnuContentApart_Click()
 {
-    if (commands_->novelId().isEmpty() || book_.list().count() == 0 || commands_->chapterPosition() == 0)
-        return;
-    // Needs a novel, a list that is not empty and a current chapter. The dialog works through
-    // ChapterCommands, and its result is not looked at here.
+    // Needs a novel, a list that is not empty and a current chapter; chosenChapter tells the last
+    // two apart for the user.
+    const QString task = QStringLiteral("拆分章节");
+    if (!novelIsOpen(*commands_, task) || chosenChapter(*commands_, task) == 0)
+        return;
+    // The dialog works through ChapterCommands, and its result is not looked at here.
     frmContentApart dialog(ctx_, *commands_, window_);
     dialog.exec();
 }
